Several conversation log checks in the mailer tests can pass without proving what they claim. The check for the AUTH command a login uses can be satisfied by the server's own EHLO reply, and the check that no AUTH was sent passes on a log with no client lines at all. The RSET check does not show that the mailer stopped at the refused recipient, and the append check only compares sizes. Make these checks depend on what the client really sent and on the first conversation surviving, so that a regression in the mailer fails a test.

The weakest check is in the authentication cases. They read the whole conversation log into `text` and look for `c.Command` in it. The log holds both sides of the conversation, and the comment in `SentLines` already says that the server's EHLO reply advertises the offered AUTH mechanisms. When the server offers one mechanism other than PLAIN, its advertisement reads the same as the client's command, so the check can be met by a line that the client never wrote.

Take a server that offers only LOGIN and a mailer that is given the password "wrong". The expected command is "AUTH LOGIN", and the EHLO reply contains "AUTH LOGIN" as well. If a regression made the mailer report "Authentication Failed" without sending any AUTH command, the error type, the error text and the empty message list would all still match, and so would the command check. Once only the client's lines are searched, that regression leaves no "AUTH LOGIN" to find and the case fails. A mailer that does send the command still passes.

The successful logins are less exposed, because the envelope's `login` shows that some authentication took place. What is missing there is a link between the command found and the login that worked. If one mechanism failed and another succeeded, the substring check alone would not tell. I therefore also want exactly one client line containing "AUTH " when the login is accepted. The trailing space keeps the count to the command itself, and Base64 text cannot contain a space.

A refused login should also end the conversation before an envelope is opened. The present lines check that one error is listed and that no message arrived, which says nothing about how far the client went. Requiring that no client line contains "MAIL FROM:" pins that down. It fits the single "Authentication Failed" error: a mailer that carried on would probably either deliver the message or collect a second error.

The opposite weakness sits in the case with an empty user or password. It already searches only the client's lines, but it only asks for the absence of "AUTH". `SentLines` keeps lines that begin with "Sent ", so if that prefix ever changed, or the log were empty, it would return an empty list and the absence check would pass on an empty string. I make `SentLines` itself report a failure when it finds nothing. That covers every caller, and it is non-fatal, so the remaining checks of the case still run.

A non-empty list is still not quite enough for that test, since a log that ended after EHLO would also lack AUTH. Looking for "MAIL FROM:" in the same client lines shows that the conversation reached the envelope, which comes after the point where a login would happen. Together the two checks say that the client went on without logging in, and they say it from the log as well as from the null `login` in the envelope.

In the rejected-recipient test, the stop mode only looks for ": RSET" in the full log. That shows a reset happened, but not that the mailer stopped at the refusal. Suppose it sent gone@example.org, was refused, sent bob@example.org anyway and then reset after recording only the first error: today's log check accepts that. The new checks require the refused address in the client's lines, no mention of bob@example.org and no ": DATA", alongside the reset. The positive check on gone@example.org matters because it shows that recipient addresses do appear in these lines, so the missing one means something.

The append check at the end of the progress test compares sizes only. If the first log were 900 bytes long and the second delivery replaced it with 901 bytes, the comparison would pass although the first conversation was gone. I keep the size comparison and also require the new content to start with the bytes read after the first delivery. Counting the client's ": EHLO Test" lines, one after the first delivery and two after the second, shows that a whole new conversation follows and not just some trailing text.

I considered matching the log format more closely, for example by splitting off the time stamp and comparing whole commands. That would tie the tests to details of the log that are not their concern, and substring checks on the right set of lines are enough. A small `SentText` beside `SentLines` joins the client's lines for the string matchers, while the checks that count lines use the list directly.

The searches for the password and the user name must keep reading the full `text`, because they concern the whole log and narrowing them would weaken them. The check for the server's "queued" reply also stays on the full log, since that line belongs to the server. The mailer itself needs no change: the new expectations follow from the behaviour these tests already describe, though the "Sent " prefix on each client command is something the existing helper assumes and I rely on too.

@@ -72,7 +72,8 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// What the client sent, as the conversation log shows it.
+// What the client sent, as the conversation log shows it. A log without any client line is a
+// failure of its own: a check that something was not sent would pass on it unnoticed.
 QStringList SentLines(const QString& log)
 {
   // Only the client's own lines are kept: the server's EHLO reply advertises the offered AUTH
@@ -81,7 +82,14 @@
   for (const QString& line : QString::fromUtf8(test::ReadFile(log)).split(u'\n'))
     if (line.startsWith(u"Sent "_s))
       sent.append(line);
+  EXPECT_FALSE(sent.isEmpty()) << "no client lines in " << log.toStdString();
   return sent;
+}
+
+// The same lines as one text, for the substring matchers.
+std::string SentText(const QString& log)
+{
+  return SentLines(log).join(u'\n').toStdString();
 }
 
 // Arbitrary binary content for attachments; it differs per run, so checks compare hashes of the
@@ -392,7 +400,10 @@
 
     const bool sent = mailer->Send();
     const std::string text = test::ReadFile(log).toStdString();
-    EXPECT_THAT(text, HasSubstr(c.Command));
+    // Searched in the client's lines only: where one mechanism is offered, the server's EHLO reply
+    // reads "AUTH LOGIN" too, whether or not the client sent that command.
+    const std::string commands = SentText(log);
+    EXPECT_THAT(commands, HasSubstr(c.Command));
     // Neither the secrets nor their Base64 forms reach the log.
     for (const QString& secret : {c.Password, kUser}) {
       EXPECT_THAT(text, Not(HasSubstr(secret.toStdString())));
@@ -401,12 +412,16 @@
     if (c.Accepted) {
       ASSERT_TRUE(sent) << Errors(*mailer);
       EXPECT_EQ(Only(server)[u"envelope"_s][u"login"_s].toString(), kUser);
+      // A single AUTH command, so the mechanism found above is the one that logged in.
+      EXPECT_EQ(SentLines(log).filter(u"AUTH "_s).size(), 1);
     } else {
       EXPECT_FALSE(sent);
       // A rejected login yields exactly one seSmtp "Authentication Failed", and no mail arrives.
       ASSERT_EQ(mailer->ErrorList().size(), 1);
       EXPECT_EQ(mailer->ErrorList()[0].ErrType, seSmtp);
       EXPECT_EQ(mailer->ErrorList()[0].ErrMsg, u"Authentication Failed"_s);
+      // The client gives up before it opens an envelope.
+      EXPECT_THAT(commands, Not(HasSubstr("MAIL FROM:")));
       EXPECT_TRUE(server.Messages().isEmpty());
     }
   }
@@ -436,7 +451,11 @@
     ASSERT_TRUE(mailer->Send()) << Errors(*mailer);
     EXPECT_TRUE(Only(server)[u"envelope"_s][u"login"_s].isNull());
     // Searching only the client's lines avoids matching the server's EHLO advertisement.
-    EXPECT_THAT(SentLines(log).join(u'\n').toStdString(), Not(HasSubstr("AUTH")));
+    const std::string commands = SentText(log);
+    EXPECT_THAT(commands, Not(HasSubstr("AUTH")));
+    // The envelope follows the point where a login would happen, so the log is known to reach
+    // past it.
+    EXPECT_THAT(commands, HasSubstr("MAIL FROM:"));
   }
 }
 
@@ -476,7 +495,13 @@
                 QStringList({u"anna@example.org"_s, u"bob@example.org"_s}));
     } else {
       EXPECT_TRUE(server.Messages().isEmpty());
-      EXPECT_THAT(test::ReadFile(log).toStdString(), HasSubstr(": RSET"));
+      const std::string commands = SentText(log);
+      // The refused address was sent; bob comes after it and must not be tried any more, nor may
+      // the message data be started.
+      EXPECT_THAT(commands, HasSubstr("gone@example.org"));
+      EXPECT_THAT(commands, Not(HasSubstr("bob@example.org")));
+      EXPECT_THAT(commands, Not(HasSubstr(": DATA")));
+      EXPECT_THAT(commands, HasSubstr(": RSET"));
     }
   }
 }
@@ -810,15 +835,21 @@
   EXPECT_EQ(positions.back(), announced);
 
   const std::string text = test::ReadFile(log).toStdString();
-  EXPECT_THAT(text, HasSubstr(": EHLO Test"));
+  // One greeting by the client per delivery; the second delivery below adds another.
+  EXPECT_EQ(SentLines(log).filter(u": EHLO Test"_s).size(), 1);
   EXPECT_THAT(text, HasSubstr(": 250 2.0.0 OK: queued"));
   // The log replaces the message data with a size placeholder instead of its content.
   EXPECT_THAT(text, HasSubstr("<message of " + std::to_string(messageSize) + " bytes>"));
 
   // The log grows with every delivery.
   ASSERT_TRUE(mailer->Send()) << Errors(*mailer);
-  // A second delivery appends to the same log instead of replacing it.
-  EXPECT_GT(test::ReadFile(log).size(), static_cast<qsizetype>(text.size()));
+  // A second delivery appends to the same log instead of replacing it: the first conversation
+  // stays in front byte for byte, and a complete new one follows. The size alone would not tell
+  // a longer replacement from an addition.
+  const QByteArray both = test::ReadFile(log);
+  EXPECT_GT(both.size(), static_cast<qsizetype>(text.size()));
+  EXPECT_TRUE(both.startsWith(QByteArray::fromStdString(text)));
+  EXPECT_EQ(SentLines(log).filter(u": EHLO Test"_s).size(), 2);
 }
 
 } // namespace
